IsInsideFolder decides by comparing resolved path texts, so it answers false when one folder is reachable under two names that no symbolic link connects, such as a bind mount or a different letter case on a volume that ignores case. A file that really lies in the project folder is then treated as foreign. Please make IsInsideFolder recognise an existing folder under such a second name, both for paths below it, including ones whose last parts do not exist yet, and for the folder itself, where allowSelf still decides. Existing answers for other paths should stay as they are.

The last step of IsInsideFolder is purely textual. It holds two resolved paths, p and f, returns allowSelf when they are equal, gives f a trailing slash if it lacks one, and then returns p.startsWith(f). That is right as long as a folder has one canonical name, because resolving links brings different spellings together. It fails when the file system itself offers two names for one folder, since there is no link to resolve.

A bind mount is the clearest case. Suppose /srv/work is also mounted at /mnt/work, the folder is given as /srv/work, and the path is /mnt/work/icons/a.png. Neither name contains a link, so p stays /mnt/work/icons/a.png and f becomes /srv/work/. The prefix test fails and the answer is false, although the picture is in that folder. A volume that ignores letter case probably gives the same result for /vol/Maps and /vol/maps/a.js wherever the canonical form keeps the case it was given.

The wrong answer matters to callers. The project loader returns an empty text when a map file is not inside WorkDir, and the icon catalogue only lists a picture that passes the same question against its icons folder. A user who opens a project by one name and picks a file by the other would meet a refusal with no visible reason. Since the function's job is to say where a path lies, the answer belongs here and not in each caller.

I could compare the texts without regard to case, but that would be wrong on volumes where Maps and maps are two folders, and it would do nothing for bind mounts. Unicode normalisation has the same limits. The file system already has an exact notion of identity, the pair of device and inode, and the file already uses struct stat in NoLinkBelow. So I compare st_dev and st_ino, which needs no platform switch and no guess about the volume. SameFolder does that comparison, and StatFolder fills the structure and accepts only directories, so a hard-linked file can never be taken for the folder.

PlacementByIdentity first looks up the folder, then walks from p up through its parents until one of them is the same directory. In the bind mount example, a.png is not a directory, /mnt/work/icons is a different one, and /mnt/work matches /srv/work, so the result is Below and IsInsideFolder returns true. The walk has to start from the resolved path: only there is the textual parent of an existing part also its real parent. If a link inside the folder leads to a place outside it, p already names that outside place, and none of its parents is the folder.

The folder itself needs a separate outcome. If the path is /mnt/work and the folder is /srv/work, the match comes at full length, before anything has been cut off. That is the Self result, and it returns allowSelf just as the textual equality does. A plain bool would mix this case with a path below the folder, so a three-valued Placement is worth its few lines.

Parts that do not exist yet are ordinary input, because the resolved form is meant for paths whose last parts may still be missing. For /mnt/work/new/b.js with no new folder, stat fails on the full path and on /mnt/work/new, and the walk simply moves on to /mnt/work. If the folder itself does not exist, it has no identity to compare, so the result is Outside and the answer remains the false that the prefix test gives. At the top, the parent of a path such as /a has to become / and not an empty text, and the loop stops once / has been compared.

The textual checks stay first. Whatever they accept today is still accepted without further calls, and only a path that fails the prefix test pays for one stat of the folder and at most one for each level of the path. A false answer can turn into true or into allowSelf only when the file system reports the same directory, so paths that lie elsewhere keep their answer. The comment on ResolvedPath should also say that canonical does not mean unique, since that assumption is the cause of the gap.

A bind mount needs privileges, so a portable test is better built on letter case: create a temporary folder, check whether its other-case name reaches it, and skip the test if not. It should pin an existing file, a missing file and the folder itself with allowSelf both ways. Tests that run everywhere should hold that a sibling folder, a link leading out of the folder and a missing folder under an unrelated name still give false.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The canonical form of a path whose last parts may not exist yet.
+// The canonical form of a path whose last parts may not exist yet. A folder
+// with two names that no link connects (a bind mount, another letter case) may
+// keep either of them, so two canonical forms can still mean one folder.
 QString ResolvedPath(const QString& path) {
   QString head = QDir::cleanPath(QDir(path).absolutePath());
   QString tail;
@@ -24,6 +26,16 @@
     head = head.left(cut);
   }
   return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// True when `path` leads to an existing folder; `st` then describes it.
+bool StatFolder(const QString& path, struct stat* st) {
+  return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// True when both describe one folder, whatever names led to it.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -68,6 +80,27 @@
   return true;
 }
 
+enum class Placement { Outside, Self, Below };
+
+// Where the resolved `path` lies as seen from `folder`, judged by device and
+// inode instead of spelling. Parts of `path` that do not exist yet are passed
+// over; a `folder` that does not exist holds nothing.
+Placement PlacementByIdentity(const QString& path, const QString& folder) {
+  struct stat wanted;
+  if (!StatFolder(folder, &wanted)) return Placement::Outside;
+  QString head = path;
+  while (!head.isEmpty()) {
+    struct stat st;
+    if (StatFolder(head, &st) && SameFolder(st, wanted))
+      return head.size() == path.size() ? Placement::Self : Placement::Below;
+    if (head == QLatin1String("/")) break;
+    const qsizetype cut = head.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0) break;
+    head = head.left(cut == 0 ? 1 : cut);  // the parent of "/a" is "/"
+  }
+  return Placement::Outside;
+}
+
 }  // namespace
 
 bool IsInsideFolder(const QString& path, const QString& folder, bool allowSelf) {
@@ -83,5 +116,13 @@
   QString f = ResolvedPath(folder);
   if (p == f) return allowSelf;
   if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
-  return p.startsWith(f);
+  if (p.startsWith(f)) return true;
+
+  // The names do not match, but they may still lead to one folder.
+  switch (PlacementByIdentity(p, f)) {
+    case Placement::Self: return allowSelf;
+    case Placement::Below: return true;
+    case Placement::Outside: break;
+  }
+  return false;
 }
